LinkFixture wraps single calls to link slots in lambdas, and linkUp() searches the linkStatus spy with a nested hand-written loop. This hides what is simple behaviour. Make both read directly, with the same threads, the same wait and the same result for tests.

The destructor queues a lambda on the link's thread whose whole body is link->deleteLater(), although the line just above it hands &CommunicateThread::stop straight to invokeMethod. linkUp() does the same through call(), with a lambda that captures the fixture only to run startSerialdetection(). It then defines a named predicate that walks the spy's argument lists, tests args.at(0).toBool() and returns true or false from two places. None of this is wrong, but a reader has to unpack each wrapper to find a single operation inside it.

Both calls can take a member function pointer. For the destructor I use &QObject::deleteLater with the same Qt::BlockingQueuedConnection, so it still runs on the link's thread before thread.quit(). call() passes its argument to invokeMethod with the link as the target, so &CommunicateThread::startSerialdetection fits there without touching the template. Calling deleteLater() directly from the test thread would be shorter, but it would lose the step onto the link's thread that the comment there explains.

For the predicate, the fixture's header already offers spyValues, which collects the first argument of each emission. Asking that list whether it contains true says exactly what the loop computes. std::any_of would also work, but it would need an inner lambda to unpack the arguments again. spyValues builds a small list on each poll and does not stop at the first true, which is harmless for a handful of status signals.

If the spy holds true and then false, the loop returns true at the first entry, and the list [true, false] contains true as well. If it holds just false, or is still empty, both forms give false and qWaitFor keeps waiting up to TestTime::waitMs(5000). The link tests already verify linkUp(), so they exercise the new form. The case most worth pinning down is a true followed by a false, because looking at the last value alone would break it.

@@ -86,7 +86,7 @@
     QMetaObject::invokeMethod(link, &CommunicateThread::stop, Qt::BlockingQueuedConnection);
     // deleteLater is issued from inside the link's thread, so the object is destroyed by that
     // thread's event loop rather than by the test thread.
-    QMetaObject::invokeMethod(link, [this] { link->deleteLater(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(link, &QObject::deleteLater, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     Platform::setTimeoutScale(1.0);
@@ -103,17 +103,11 @@
     // beforehand keeps that instance.
     if (!sim.isRunning() && !startPrinter())
         return false;
-    call([this] { link->startSerialdetection(); });
-    // This scans every recorded linkStatus emission, so a true anywhere counts even if a later
-    // emission was false.
-    const auto up = [this] {
-        for (const QList<QVariant>& args : *linkStatus)
-            if (args.at(0).toBool())
-                return true;
-        return false;
-    };
-    // Returns false if no true status arrives within the scaled 5000 ms.
-    return QTest::qWaitFor(up, TestTime::waitMs(5000));
+    call(&CommunicateThread::startSerialdetection);
+    // Every recorded linkStatus emission is considered, so a true anywhere counts even if a later
+    // emission was false. Returns false if no true status arrives within the scaled 5000 ms.
+    return QTest::qWaitFor([this] { return spyValues<bool>(*linkStatus).contains(true); },
+                           TestTime::waitMs(5000));
 }
 
 void LinkFixture::sync()
